Two text checks in the kept client are hard to read: whether a statement opens with one of the allowed words, and whether the output has reached the marker line. They rely on `rfind` at position 0 and on size and index arithmetic, so a reader must decode them to trust them. Make both state plainly what they test, with the same results for callers.

Both checks ask a simple question in a roundabout way. `leavesNoTrace` finishes with a loop that calls `text.rfind(word, 0) == 0`, and that needs a comment just to say it is a prefix test. `ask` decides that an answer is complete by guarding on `out.size() >= tail.size()`, comparing at `out.size() - tail.size()`, and then either testing the sizes for equality or looking at the character at `out.size() - tail.size() - 1`. Each subtraction is safe only because of the test before it, so the whole condition has to be checked together. The exit from the `for (;;)` loop is also buried at the bottom of its body.

C++20 strings have `starts_with` and `ends_with`, which say exactly this. The project's headers already use a defaulted `operator==`, so the language version should allow them. For the opening word I return three `starts_with` tests joined by `||`; with only three words, a loop that returns true or falls through to false is no shorter and reads less directly. For the marker, there are two ways to be finished: the output is exactly `tail`, or it ends with a newline followed by `tail`. I make the negation of that the `while` condition, so the loop says what it waits for, and cutting off the marker and returning come after it. I could keep the endless loop and swap only the comparison, but the reason for stopping would still sit at the bottom.

Take the output "3\nkelo-answered-77-1\n" with the marker `kelo-answered-77-1`. Today `tail` has 19 characters and `out` has 21, so the comparison starts at index 2, matches, finds a newline at index 1, and leaves "3\n". With the new condition, `out` ends with "\n" plus `tail`, the loop stops, and the same `resize` leaves "3\n". If only "xkelo-answered-77-1\n" has arrived, the present code finds 'x' before the marker and reads on; the new condition matches neither form and reads on too. For the prefix, "show tables" is accepted and "reselect 1" is refused both ways.

Moving the test to the top of the loop changes nothing about when reading stops. `out` starts empty, which cannot equal a `tail` that always holds at least a newline, so the first `read` always happens. After each `append` the condition is evaluated before another `read`, so a complete answer never waits for more input. An interrupted `read` goes through `continue`, which evaluates the condition again on unchanged text and retries. End of output still calls `end` and returns nullopt.

Callers need no change, since the signatures and results stay as they are. Tests should pin down an answer with rows, a statement that prints nothing and so yields "", and a selected value that ends in the marker text without being the marker line. For `leavesNoTrace`, a word that merely contains "select " should stay refused.

@@ -56,10 +56,7 @@
   for (const char* trace : {";", "--", "#", "/*", ":=", " into ", "\ninto ", "get_lock", "\\", "warning", "error",
                             "found_rows", "last_insert_id", "row_count", "connection_id"})
     if (text.find(trace) != std::string::npos) return false;
-  // rfind at position 0 tests for a prefix.
-  for (const char* word : {"select ", "checksum ", "show "})
-    if (text.rfind(word, 0) == 0) return true;
-  return false;
+  return text.starts_with("select ") || text.starts_with("checksum ") || text.starts_with("show ");
 }
 
 bool KeptMysqlClient::dropsADatabase(const std::string& sql) {
@@ -134,7 +131,10 @@
   const std::string tail = mark + "\n";
   std::string out;
   char buffer[4096];
-  for (;;) {
+  // Read until the marker ends the output on a line of its own: "3\nkelo-answered-77-1\n" returns
+  // "3\n", a value merely ending in the marker text does not match, and output of just the marker
+  // returns "".
+  while (out != tail && !out.ends_with("\n" + tail)) {
     const ssize_t n = ::read(hear_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -144,15 +144,9 @@
       return std::nullopt;
     }
     out.append(buffer, static_cast<std::size_t>(n));
-    // The marker must end the output and start a line: "3\nkelo-answered-77-1\n" returns "3\n", a
-    // value merely ending in the marker text does not match, and output of just the marker returns
-    // "".
-    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0 &&
-        (out.size() == tail.size() || out[out.size() - tail.size() - 1] == '\n')) {
-      out.resize(out.size() - tail.size());
-      return out;
-    }
   }
+  out.resize(out.size() - tail.size());
+  return out;
 }
 
 }  // namespace kelo::schema::test
